The road and looping tests write the same world measures out by hand in several tests: the road's surface height, its width, the near edges of its stretches and the reach of a chord. The world-frame drawing of the road is also spelled out again in three tests, and batch positions are compared one vertex or one coordinate at a time. A change to the road therefore means hunting for matching numbers. State these shared measures and steps once, and keep every present check at its tolerance. The upright and top chords should also have their z checked, which nothing there does individually today.

Three tests in this file, the one on the looping's centre, the one on the stretches and the one on the wedge, open with the same expression, `pickOut(worldFrame(), capture(carretera))`. Each of them means the same thing by it: the road as a frame of the whole world draws it. The expression is short, but a reader has to decode it three times, and nothing guarantees that the three tests keep asking the same question.

The measures are repeated more widely. The surface height 0.6 appears in the looping's bounds, in the first chord's ends and throughout the slab checks. The width 9 is added to `s.z0` in several places, and 422.5 stands as a literal in the bounds and in the wedge, although it is simply 413.5 plus 9. The number 1.26 appears both in the strand checks and in the world checks of single chords. None of these numbers is wrong, but the relations between them are left for the reader to work out.

The third repetition is the comparison of positions. The wedge sides take three `near` calls each and the foot takes a size assertion and two more. The upright and top chords take four `EXPECT_NEAR` calls each, one per coordinate. Those eight calls cover x and y only. The z of chords 6 and 12 is held only by the bounds of the whole loop, so a single chord could slip along z within those bounds and these tests would accept it.

I name the measures beside `CENTRE` and `RADIUS`, because that is where the file already keeps its expected geometry. `LAST_Z1` is computed from `LAST_Z0` and `ROAD_WIDTH`, so the last stretch's far edge cannot drift away from its near edge. `CENTRE` takes its z from `ROAD_Z`, which is the 401 it already holds. The surface, the width and the chord's half reach each get one name.

The model's header already has `Z_CARRETERA`, `ANCHO_CARRETERA` and `ALTO_CARRETERA`, and using them would save a few lines. I decide against it. If the expected values came from the header, a mistaken edit there would move the drawing and the expectation together, and a test would probably stay green. A test of where the road lies is worth more when it states the numbers independently, so the constants stay local to the test and only stop being repeated within it.

For the positions I want a predicate that takes a batch and the list of world positions its vertices should have, in order. It returns `testing::AssertionResult` instead of running `EXPECT` macros inside a void helper. With macros in the helper, a failure would be reported at the helper's line, and the caller would need a trace to show which chord or side was meant. With a returned result, `EXPECT_TRUE` reports the calling line, and the caller can still stream its own text, such as the side number of the wedge.

The predicate compares the number of vertices before it reads any of them. That absorbs the explicit size assertion on the foot and keeps its protection: a batch with too few vertices gives a message and no read past the end of the vector. The foot is the last thing checked in the wedge test, so losing the early exit of `ASSERT_EQ` there skips nothing. For a vertex out of place, the message gives its index and its offset from the expected position. An offset is more useful than the position itself, since a small error on a coordinate near 400 could vanish in the default stream precision.

Chord 6 shows the difference. Today its ends must have x 62.719, and y 8.999 and 11.519, each within 1e-4. If its first vertex lay at z 405, the four checks would still pass, and so would the bounds, because 405 lies well between 401 and 422.5. With the whole positions stated, the ends must be at (62.719, 8.999, 404) and (62.719, 11.519, 404.5). The same misplaced vertex then fails, and the message names vertex 0 with an offset of about 1 along z.

Those z values follow from what is already established. Strand 0's first chord runs from z 401 to 401.5, and `AVANCE_CUERDA` puts every chord 0.5 past the one before. Chord 6 therefore starts 3 further along, at 404, and chord 12 starts 6 further along, at 407. Chord 12 must then run from (54.32, 19.918, 407) to (51.8, 19.918, 407.5), which keeps the present expectation that the track travels toward -x over the top.

Replacing `EXPECT_NEAR` with `near` must not loosen anything. Both use 1e-4 here, and whether `near` measures per coordinate or as a distance, a point it accepts has every coordinate within the tolerance. If it is a distance it is slightly stricter, which should be harmless, since the first chord already passes such a comparison at 1e-4 in the same frame. The default tolerance of the predicate is that same 1e-4, and callers can pass another.

I leave the strand loop in the looping's own space with its two `near` calls. It deliberately looks at the start of the first chord at 1e-5 and at the end of the last chord at 1e-4. Stating whole chords there would extend the tighter tolerance to a vertex that is not held to it now. The loop only needs the name for 1.26, so that it and the world checks visibly speak of the same chord.

In the slab loop I compute the far z and the grid's far x once per stretch, because the same sums feed the selection, the bounds and the two checks on open edges. For the last stretch, the far z is 422.5 and the grid's far x is 104.32, exactly as the present sums give. The table keeps its grid widths and line counts, and the short stretch between the rails keeps a grid width of 2 although the slab itself is 2.4 wide. That difference is real data, so deriving the width from `x1 - x0` would be a mistake.

What the tests must pin down is therefore the same set of facts as before, plus the z of two chords. The looping's upper bound becomes `CENTRE.y + RADIUS`, which is the 19.918 written there now, and its far z becomes `LAST_Z1`. Test names stay as they are and no production code is involved. The wedge keeps its order of sides, near edge first, with the same three corners each.

@@ -14,8 +14,17 @@
 
 const Color WHITE{1.0f, 1.0f, 1.0f};
 const Color GREEN{0.0f, 1.0f, 0.0f};
-const Vec3 CENTRE{53.06, 10.259, 401.0};
+// The road in the world: three stretches with their near edge at ROAD_Z, and
+// the last one, shifted along z by the looping.
+constexpr double ROAD_TOP = 0.6;
+constexpr double ROAD_WIDTH = 9;
+constexpr double ROAD_Z = 401;
+constexpr double LAST_X0 = 54.32, LAST_X1 = 104.32;
+constexpr double LAST_Z0 = 413.5, LAST_Z1 = LAST_Z0 + ROAD_WIDTH;
+// The looping; half a chord leaves out the chord's advance along z.
+const Vec3 CENTRE{53.06, 10.259, ROAD_Z};
 constexpr double RADIUS = 9.659;
+constexpr double HALF_CHORD = 1.26;
 
 using Road = support::FreshScene;
 
@@ -29,6 +38,26 @@
 {
     const Vec3 a = p.vertices[0].world, b = p.vertices[1].world;
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// The road as one frame of the whole world draws it.
+Drawing roadInWorld()
+{
+    return pickOut(worldFrame(), capture(carretera));
+}
+
+// Whether the batch has just these vertices, in this order, in the world.
+testing::AssertionResult verticesAt(const Primitive& p, const std::vector<Vec3>& expected, double tol = 1e-4)
+{
+    if (p.vertices.size() != expected.size())
+        return testing::AssertionFailure() << p.vertices.size() << " vertices instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (near(p.vertices[i].world, expected[i], tol)) continue;
+        const Vec3 off = p.vertices[i].world - expected[i];
+        return testing::AssertionFailure()
+               << "vertex " << i << " off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,14 +91,14 @@
     for (int i = 0; i < 10; i++) {
         const Primitive& first = d.primitives[25 * i];
         const Primitive& last = d.primitives[25 * i + 24];
-        EXPECT_TRUE(near(first.vertices[0].world, {-1.26, -RADIUS, double(i)}, 1e-5)) << "strand " << i;
-        EXPECT_TRUE(near(last.vertices[1].world, {1.26, -RADIUS, i + 12.5}, 1e-4)) << "strand " << i;
+        EXPECT_TRUE(near(first.vertices[0].world, {-HALF_CHORD, -RADIUS, double(i)}, 1e-5)) << "strand " << i;
+        EXPECT_TRUE(near(last.vertices[1].world, {HALF_CHORD, -RADIUS, i + 12.5}, 1e-4)) << "strand " << i;
     }
 }
 
 TEST_F(Road, LoopingTurnsRoundItsCentreInTheWorld)
 {
-    const Drawing road = pickOut(worldFrame(), capture(carretera));
+    const Drawing road = roadInWorld();
     const auto loop = chords(road);
     ASSERT_EQ(loop.size(), 250u);
     // Every chord's middle lies on the track's radius about the axis through the centre.
@@ -78,41 +107,39 @@
         EXPECT_NEAR(std::hypot(m.x - CENTRE.x, m.y - CENTRE.y), RADIUS, 1e-4);
     }
     // Bottom on the road surface, top near 19.9, across the road's 9 and 12.5 beyond.
-    EXPECT_BOUNDS(boundsOf(loop), CENTRE.x - RADIUS, 0.6, 401, CENTRE.x + RADIUS, 19.918, 422.5, 1e-3);
+    EXPECT_BOUNDS(boundsOf(loop), CENTRE.x - RADIUS, ROAD_TOP, ROAD_Z,
+                  CENTRE.x + RADIUS, CENTRE.y + RADIUS, LAST_Z1, 1e-3);
 
     // Strand 0: chord 6 stands upright on the far side, chord 12 lies on top.
-    const Primitive& upright = *loop[6];
-    EXPECT_NEAR(upright.vertices[0].world.x, CENTRE.x + RADIUS, 1e-4);
-    EXPECT_NEAR(upright.vertices[1].world.x, CENTRE.x + RADIUS, 1e-4);
-    EXPECT_NEAR(upright.vertices[0].world.y, CENTRE.y - 1.26, 1e-4);
-    EXPECT_NEAR(upright.vertices[1].world.y, CENTRE.y + 1.26, 1e-4);
-    const Primitive& top = *loop[12];
-    EXPECT_NEAR(top.vertices[0].world.y, CENTRE.y + RADIUS, 1e-4);
-    EXPECT_NEAR(top.vertices[1].world.y, CENTRE.y + RADIUS, 1e-4);
-    EXPECT_NEAR(top.vertices[0].world.x, CENTRE.x + 1.26, 1e-4);  // travelling toward -x over the top
-    EXPECT_NEAR(top.vertices[1].world.x, CENTRE.x - 1.26, 1e-4);
+    EXPECT_TRUE(verticesAt(*loop[6], {{CENTRE.x + RADIUS, CENTRE.y - HALF_CHORD, ROAD_Z + 3},
+                                      {CENTRE.x + RADIUS, CENTRE.y + HALF_CHORD, ROAD_Z + 3.5}}));
+    // Travelling toward -x over the top.
+    EXPECT_TRUE(verticesAt(*loop[12], {{CENTRE.x + HALF_CHORD, CENTRE.y + RADIUS, ROAD_Z + 6},
+                                       {CENTRE.x - HALF_CHORD, CENTRE.y + RADIUS, ROAD_Z + 6.5}}));
     // The first chord lies on the road right after the second stretch.
-    EXPECT_TRUE(near(loop[0]->vertices[0].world, {51.8, 0.6, 401}, 1e-4));
-    EXPECT_TRUE(near(loop[0]->vertices[1].world, {54.32, 0.6, 401.5}, 1e-4));
+    EXPECT_TRUE(verticesAt(*loop[0], {{51.8, ROAD_TOP, ROAD_Z}, {LAST_X0, ROAD_TOP, ROAD_Z + 0.5}}));
 }
 
 TEST_F(Road, StretchesLieOnTheGroundWithGapsForTheRailsAndGridsOpenAtTheirFarEdges)
 {
-    const Drawing road = pickOut(worldFrame(), capture(carretera));
+    const Drawing road = roadInWorld();
     const auto lines = road.all();
     const struct { double x0, x1, z0, gridWidth; size_t gridLines; } slabs[] = {
-        {-51.8, -1.8, 401, 50, 59}, {-1.2, 1.2, 401, 2, 11}, {1.8, 51.8, 401, 50, 59}, {54.32, 104.32, 413.5, 50, 59},
+        {-51.8, -1.8, ROAD_Z, 50, 59}, {-1.2, 1.2, ROAD_Z, 2, 11}, {1.8, 51.8, ROAD_Z, 50, 59},
+        {LAST_X0, LAST_X1, LAST_Z0, 50, 59},
     };
     for (const auto& s : slabs) {
-        const auto slab = inside(lines, {s.x0, 0, s.z0}, {s.x1, 0.6, s.z0 + 9});
+        const double farZ = s.z0 + ROAD_WIDTH;
+        const double gridFarX = s.x0 + s.gridWidth;
+        const auto slab = inside(lines, {s.x0, 0, s.z0}, {s.x1, ROAD_TOP, farZ});
         ASSERT_FALSE(slab.empty()) << "stretch from x " << s.x0;
-        EXPECT_BOUNDS(boundsOf(slab), s.x0, 0, s.z0, s.x1, 0.6, s.z0 + 9, 1e-3);
+        EXPECT_BOUNDS(boundsOf(slab), s.x0, 0, s.z0, s.x1, ROAD_TOP, farZ, 1e-3);
         // The slab outlines are loops and one batch of four joins: only the grid lines are pairs.
-        const auto grid = gridLines(inside(lines, {s.x0, 0.6, s.z0}, {s.x0 + s.gridWidth, 0.6, s.z0 + 9}));
+        const auto grid = gridLines(inside(lines, {s.x0, ROAD_TOP, s.z0}, {gridFarX, ROAD_TOP, farZ}));
         EXPECT_EQ(grid.size(), s.gridLines) << "grid from x " << s.x0;
         for (const auto& g : grid) {
-            EXPECT_LT(g.a.x, s.x0 + s.gridWidth - 0.5) << "a line on the far edge x";
-            EXPECT_LT(g.a.z, s.z0 + 9 - 0.5) << "a line on the far edge z";
+            EXPECT_LT(g.a.x, gridFarX - 0.5) << "a line on the far edge x";
+            EXPECT_LT(g.a.z, farZ - 0.5) << "a line on the far edge z";
         }
     }
     // Nothing of the road lies where the rails cross it.
@@ -125,19 +152,15 @@
 
 TEST_F(Road, LastStretchHasItsEmbankmentWedge)
 {
-    const Drawing road = pickOut(worldFrame(), capture(carretera));
+    const Drawing road = roadInWorld();
     const auto wedgeSides =
         road.where([](const Primitive& p) { return p.mode == GL_LINE_LOOP && p.vertices.size() == 3; });
     ASSERT_EQ(wedgeSides.size(), 2u);
     for (int k = 0; k < 2; k++) {
-        const double z = k == 0 ? 413.5 : 422.5;
-        EXPECT_TRUE(near(wedgeSides[k]->vertices[0].world, {54.32, 0, z}, 1e-4));
-        EXPECT_TRUE(near(wedgeSides[k]->vertices[1].world, {104.32, 0, z}, 1e-4));
-        EXPECT_TRUE(near(wedgeSides[k]->vertices[2].world, {104.32, -2, z}, 1e-4));
+        const double z = k == 0 ? LAST_Z0 : LAST_Z1;
+        EXPECT_TRUE(verticesAt(*wedgeSides[k], {{LAST_X0, 0, z}, {LAST_X1, 0, z}, {LAST_X1, -2, z}})) << "side " << k;
     }
     const Primitive& foot = road.primitives.back();
     EXPECT_EQ(foot.mode, static_cast<GLenum>(GL_LINES));
-    ASSERT_EQ(foot.vertices.size(), 2u);
-    EXPECT_TRUE(near(foot.vertices[0].world, {104.32, -2, 413.5}, 1e-4));
-    EXPECT_TRUE(near(foot.vertices[1].world, {104.32, -2, 422.5}, 1e-4));
+    EXPECT_TRUE(verticesAt(foot, {{LAST_X1, -2, LAST_Z0}, {LAST_X1, -2, LAST_Z1}}));
 }
